Sharpen the record name tests. They do not yet check that a search for a folder reads the record name just generated for it, or that a known path or identity suffices when the other is unknown. A wrongly skipped record could not be undone or recovered.

`newRecordName` writes the keys of a folder into a record's name, and `mayBeRecordOf` uses those keys to decide whether a search reads the record. If the two ever disagree, the search passes over a folder's own record without any error. The table that starts with `const char* name` and `bool read` judges names that the test supplies, so it does not join the two functions. The unknown-identity test covers a record that has only a path, `byPath`, but always searches for it with `kSite` known. It has no counterpart for a record whose path was unknown.

I want to pass a generated name straight to `mayBeRecordOf`. Adding rows to the table would not do this, because a generated name holds the current time and process number and cannot be a literal. One header for `kSite` and `kSitePath` is enough for four searches: with both values its own, with only the path different, with only the identity different, and with both different. The first three must give true, since a folder may be moved or numbered afresh by a remount. The last must give false, otherwise the keys would save no reading.

For the unknown halves, literals remain the better choice, because they pin names that may already be on disk. Today `byPath`, which ends in `ecbb4b55-4b1b8140`, is expected to give true for `kSite` with `kSitePath`. The same name must also give true when the identity passed is `{}`, because `4b1b8140` still matches the path. A name ending in `0c38b7d6-00000000` must give true for `kSite`, whether the search passes `kSitePath` or an empty path, because the identity key matches by itself.

The two existing expectations on `unknown` stay as they are. They mark the opposite limit: two unknown values that happen to be equal are no match. The new expectations follow from the header's rule that a name is refused only where its keys show another folder, so the program itself needs no change.

@@ -42,6 +42,20 @@
         << name;
 }
 
+TEST(RecordName, AFreshNameIsReadForItsOwnFolderAlone) {
+    const FolderIdentity otherSite{77, 5};
+    const std::string otherPath = "/media/ann/STICK/Site";
+    engine::journal::Header header;
+    header.folder = kSite;
+    header.path = kSitePath;
+    const std::string name = engine::newRecordName(header);
+    EXPECT_TRUE(mayBeRecordOf(name, kSite, kSitePath)) << name;
+    // Moved since, then numbered afresh by a remount.
+    EXPECT_TRUE(mayBeRecordOf(name, kSite, otherPath)) << name;
+    EXPECT_TRUE(mayBeRecordOf(name, otherSite, kSitePath)) << name;
+    EXPECT_FALSE(mayBeRecordOf(name, otherSite, otherPath)) << name;
+}
+
 TEST(RecordName, OnlyRecordsThatMayBeTheFolderSAreRead) {
     struct Case {
         const char* name;
@@ -74,6 +88,11 @@
     const std::string byPath = "20261218T101500.123456789Z-4242.ecbb4b55-4b1b8140.journal";
     const std::string unknown = "20261218T101500.123456789Z-4242.ecbb4b55-00000000.journal";
     EXPECT_TRUE(mayBeRecordOf(byPath, kSite, kSitePath));
+    EXPECT_TRUE(mayBeRecordOf(byPath, {}, kSitePath));
+    // One of a folder whose path was not known: found by its identity.
+    const std::string byIdentity = "20261218T101500.123456789Z-4242.0c38b7d6-00000000.journal";
+    EXPECT_TRUE(mayBeRecordOf(byIdentity, kSite, kSitePath));
+    EXPECT_TRUE(mayBeRecordOf(byIdentity, kSite, {}));
     EXPECT_FALSE(mayBeRecordOf(unknown, kSite, kSitePath));
     EXPECT_FALSE(mayBeRecordOf(unknown, {}, ""));
 }
